The settings override fuzz target is weaker than the documented behaviour of BuildOverrides. When BuildOverrides returns null, the target accepts that for any input, even when every override keeps the name and value limits. When it returns settings, the target only checks that each parsed key is found, and never looks at the text that comes back or at whether the limits should have refused the input. Make the target catch a wrong refusal, a missed refusal and a value that no item supplied for that key, without assuming which of several items for one key wins.

The loop over items parses each one, runs CheckPieces on the spans and then, if built is not null, asks GetString for the key. Two things slip through. The line that continues when built is null treats every refusal as legitimate, so a BuildOverrides that always returned null would pass. And GetString is only required to return true; found is filled and then thrown away, so a truncated or mixed-up value goes unnoticed.

The documented contract is enough to close both gaps. BuildOverrides gives null when an override breaks the limits, and here the count is never negative and no item pointer is null, so a broken limit is the only documented reason left. Section and key names hold 1 to 63 characters, with the section counted without its brackets, and values hold at most 4095. KEEL_SETTINGS_NAME_SIZE is 64 and KEEL_SETTINGS_VALUE_SIZE is 4096, so a length that fits is one strictly below those constants. The result depends on all overrides together, since one bad item refuses the whole set, so I have to parse every item before judging built. That is why the parsed texts go into a vector first and the lookups move to a second loop.

Brackets need care. The contract says that "[Graphics]" and "Graphics" are the same section, but it does not spell out what happens to a lone or doubled bracket, or to "[]". I don't want the target to abort on a reading that the contract leaves open, so I keep two flags instead of one. mustFail is set when the key or value is too long, or when the section is still 64 characters or more after all its outer brackets are stripped. mayFail is set in those cases, and also when the stripped section is empty or its raw length reaches 64. A null result requires mayFail, and a non-null result requires mustFail to be false. Inputs between the two are accepted either way.

For values, the obvious check is that found equals the item's own value, but that is wrong when several items name the same key. The present comment already says that an earlier item may have set it, and the contract for BuildOverrides does not state which one wins. So I require the value to be one that some override gave for the same key and the same section, comparing sections with outer brackets stripped. This still catches truncation, text from another key and an empty result where no item gave one, without fixing an order that nobody has promised.

Take the single item "-sa.b=1024". If BuildOverrides wrongly returned null, the present loop continues and the run passes; with the new checks mayFail stays false and Require aborts. If it returned settings holding "102" for that key, the present GetString check passes, while the new one aborts because the only value given is "1024". With the items "-sa.b=1" and "-s[a].b=2", both the old and the new target accept a result of "1" or "2", but only the new one rejects "3".

An item whose key is 64 characters long shows the other direction. Today, if BuildOverrides accepted it and GetString found the key, nothing would complain; now mustFail is true and a non-null result aborts. A 63-character key must be accepted as long as the other overrides fit too, so both sides of that boundary are pinned. The value boundary works the same way at 4095 and 4096 characters, though reaching it probably needs a fuzzer input length above the usual default.

The existing checks keep their strength: CheckPieces still runs on every parsed item, and every override must still be found when settings are built. An input with no overrides now has to produce settings rather than null, which follows from the contract because skipped items break no limit. Release still happens once, after the last lookup. The opening comment has to describe the stronger promise, and seed inputs worth keeping are a duplicate key, a bracketed section and names of 63 and 64 characters.

@@ -1,6 +1,7 @@
 // Feeds arbitrary lines to ParseOverride and BuildOverrides. Parsed pieces
-// must lie inside the item and follow the item's shape, and every override
-// within the limits must be found by name in the settings built from them.
+// must lie inside the item and follow the item's shape. The build must fail
+// when an override breaks the limits and succeed when all keep them; every
+// override must then be found by name, with a value some item gave that key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,18 @@
     if (!condition) abort();
 }
 
+struct Override {
+    std::string section, key, value;
+};
+
+// The section name without any outer brackets; empty when nothing else is left.
+std::string BareSection(const std::string& section) {
+    const size_t first = section.find_first_not_of('[');
+    const size_t last = section.find_last_not_of(']');
+    if (first == std::string::npos || last == std::string::npos || last < first) return std::string();
+    return section.substr(first, last - first + 1);
+}
+
 bool HasDot(const keel::TextSpan& span) {
     return memchr(span.text, '.', static_cast<size_t>(span.length)) != nullptr;
 }
@@ -28,6 +41,15 @@
     Require(key.text[key.length] == '=' && memchr(text + 2, '=', key.text + key.length - text - 2) == nullptr);
     Require(value.text == key.text + key.length + 1);
     Require(value.text + value.length == text + strlen(text));
+}
+
+// True when some override of wanted's section and key gives this value.
+bool IsGivenValue(const std::vector<Override>& overrides, const Override& wanted, const std::string& value) {
+    const std::string section = BareSection(wanted.section);
+    for (const Override& item : overrides) {
+        if (item.key == wanted.key && item.value == value && BareSection(item.section) == section) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,16 +72,30 @@
     for (const std::string& item : items) pointers.push_back(item.c_str());
 
     keel::ISettings* built = keel::BuildOverrides(static_cast<int32_t>(pointers.size()), pointers.data());
+    // Odd brackets ("[]", "[a") leave some names open: those may fail, but need not.
+    std::vector<Override> overrides;
+    bool mayFail = false, mustFail = false;
     for (const std::string& item : items) {
         keel::TextSpan section, key, value;
         if (!keel::ParseOverride(item.c_str(), &section, &key, &value)) continue;
         CheckPieces(item, section, key, value);
-        if (built == nullptr) continue;
-        // The built settings hold this key (an earlier item may have set it).
-        std::string s(section.text, section.length), k(key.text, key.length);
-        std::string found(keel::KEEL_SETTINGS_VALUE_SIZE, '\0');
-        Require(built->GetString(s.c_str(), k.c_str(), &found[0], keel::KEEL_SETTINGS_VALUE_SIZE));
+        overrides.push_back({std::string(section.text, section.length), std::string(key.text, key.length),
+                             std::string(value.text, value.length)});
+        const size_t bare = BareSection(overrides.back().section).size();
+        const bool fits = key.length < keel::KEEL_SETTINGS_NAME_SIZE && value.length < keel::KEEL_SETTINGS_VALUE_SIZE;
+        mustFail = mustFail || !fits || bare >= keel::KEEL_SETTINGS_NAME_SIZE;
+        mayFail = mayFail || !fits || bare == 0 || section.length >= keel::KEEL_SETTINGS_NAME_SIZE;
     }
-    if (built != nullptr) built->Release();
+    Require(built == nullptr ? mayFail : !mustFail);
+    if (built != nullptr) {
+        for (const Override& wanted : overrides) {
+            // The built settings hold this key (another item may have set it).
+            std::string found(keel::KEEL_SETTINGS_VALUE_SIZE, '\0');
+            Require(built->GetString(wanted.section.c_str(), wanted.key.c_str(), &found[0],
+                                     keel::KEEL_SETTINGS_VALUE_SIZE));
+            Require(IsGivenValue(overrides, wanted, found.c_str()));
+        }
+        built->Release();
+    }
     return 0;
 }
